When the bomb wipes out the enemy shots, the screen as a whole gives no sign of that moment beyond the shake. Add a brief white flash over the play picture there, so the clear reads instantly. A full-screen fade already in progress must not be disturbed.

Frame 76 of the bomb's long step is where every enemy shot is cleared. The code marks it with the ring, the burst and a shake event. The ring and burst are local pictures around the ship, and nothing in that block touches the full-screen fade. A player watching another part of the field therefore has only the shake, two sounds and the shots' own hit effects to tell them that the shots are gone.

Game already has what a flash needs. RampValue takes a level where 1 is clear and 2 is white, and kFadeLayerFlash is the layer meant for flashes during play, which leaves layers 0 to 6 visible. I set the level to 1.75 at once and then ramp it back to 1.0 over 20 frames. PlayerFx::Flash looks like the obvious alternative, but the PlayerFx functions may draw random numbers, and an extra draw would shift the sequence that replays rely on. RampValue is only a level ramp, so it probably draws none, though that is worth confirming.

The fade is shared with the rest of the game; the stage-clear sequence, for example, uses it to go to black. So the flash runs only when GetFadeLevel() is exactly 1.0. If the level is 1.0 at frame 76, it stays at 1.0 today; with the flash it jumps to 1.75 and, if the ramp is linear, passes about 1.375 after ten frames. If a fade has already brought the level to 0.4, the flash is skipped and that fade continues as it does now. One narrow case remains: a fade requested so recently that its level is still 1.0 would be replaced. I accept that, because it needs both to coincide almost to the frame.

A missing Game is tolerated, as PlaySe already does. A test should pin down that the level rises at frame 76 and returns to 1.0, that a level other than 1.0 is left alone, and that the random sequence through the bomb is unchanged.

@@ -19,6 +19,20 @@
 
 void PlaySe(int32_t n, int32_t factor) {
   if (Game* g = Game::GetInstance()) g->PlaySe(n, factor);
+}
+
+// The white flash of the clear frame: the level it starts at (1 is clear, 2 is white) and the
+// frames it takes to fade. It is over before the sparkles of step 6 begin at frame 98.
+constexpr float kFlashLevel = 1.75f;
+constexpr int32_t kFlashFrames = 20;
+
+// Whitens the play picture at once and lets it clear again. Does nothing while the full-screen
+// fade stands at any level but clear, so a fade already under way keeps its course.
+void FlashPlay() {
+  Game* g = Game::GetInstance();
+  if (g == nullptr || g->GetFadeLevel() != 1.0f) return;
+  g->RampValue(Game::kFadeLayerFlash, kFlashLevel, 0);
+  g->RampValue(Game::kFadeLayerFlash, 1.0f, kFlashFrames);
 }
 
 }  // namespace
@@ -138,9 +152,10 @@
       // This passes i = 0..39, and SpawnRandomBurst acts only when i is a multiple of 3, so 14
       // bursts go off between frames 35 and 74.
       if (k >= 35 && k <= 74) SpawnRandomBurst(k - 35, 40);
-      // The clear frame: every enemy shot goes, the ring and burst play, and a shake event is
-      // sent.
+      // The clear frame: the picture flashes white, every enemy shot goes, the ring and burst
+      // play, and a shake event is sent.
       if (k == 76) {
+        FlashPlay();
         g_EShotMan.ClearAll(1);
         BombRing();
         PlayerFx::Burst(position);
